Each JSON list entry is written in place, after `fileEntry` reserves room for the longest one. The part of that room for keys, flags and numbers is a fixed 256, and a comment puts the need at under 200. Nothing ties that figure to the text, so whoever lengthens a key or adds a flag must recount by hand, and a slip shows nowhere. The room should follow from the fixed text that an entry is made of. The document itself must stay the same byte for byte, and writing an entry must stay as direct as today.

`fileEntry` asks `file().reserve` for `kMost` bytes and then writes the whole entry through `putText`, `putJsonText` and `putNumber`. None of those functions is told where the room ends. The existing comment says so and warns that anything added to an entry must be counted in that one figure.

That figure has two halves of different quality. The half for the board's text is derived: `kMostJsonBytes * kMostEntryTextBytes`, where `kMostEntryTextBytes` comes from the capacities of the file name, the size column, the description and the extended lines. The half for everything else is `kPunctuation`, a literal 256 whose only justification is the remark that the keys, flags and numbers come to under 200. The pieces it stands for are string literals spread over the rest of the method.

The figure is sufficient today, so no list comes out wrong. The problem is maintenance. To check the remark I have to collect the literals in the body, discount the escapes, decide which of two alternatives is longer and add widths for the numbers. Anyone who lengthens a key has to do the same, and nothing in the line being changed points back to the constant.

So I want the fixed text to exist once as named `std::string_view` constants, and the room to be computed from their sizes. The constants stand in an unnamed namespace, grouped in the order an entry is written: the opening, the size, the flags, the description key, the extended lines and the close. Most groups are followed by a constant for the room they take, and `kMostEntryBytes` adds up the groups and the board's text.

The simplest alternative is to raise 256 to something generous. That hides the question without answering it, because the next reader still cannot tell what the number covers. Another is to gather the entry in `text_`, as the other methods do, and let the string grow as needed. The comment at the top of `fileEntry` rules that out: a list of a million entries is written about as fast as its text list only because the entry is put together in the file's buffer.

I also consider running the same writing code once against a counting sink at compile time. That would tie the room to the text even more tightly, but `putJsonText` and `putNumber` are ordinary functions, so I would need a second version of each. Named pieces with a sum beside them give most of the benefit with far less machinery.

Where only one of two pieces is written, the longer one has to count. That applies to the opening, which has a comma except on the first entry of a base, to the two size forms, and to the extended key with or without `extendedLeftOut`. `std::max` over the sizes states this directly and stays right if the shorter alternative later becomes the longer one.

For the numbers I use `kMostNumberBytes`, which `markup_text.h` declares as the most that `putNumber` writes. This is more than a 16-bit `filePoints` can need, but it requires no separate argument about the width of each field. The size group then takes 61 bytes: 11 for the length key, 10 for the points key and 20 for each of the two numbers. The other form, a key of 10 bytes and one number, takes 30 and so does not decide the room.

The flags currently sit in a braced list of pairs inside the loop, built from the entry's values, so no constant can be computed from them. I turn them into a `constexpr` array that pairs a member pointer of `FileEntryRecord` with the quoted name. The writer and the room then walk the same table, and a flag added to it is counted without further work. The room allows a comma for every flag, one more than can be written, which is harmless and keeps the sum plain.

Adding up the groups gives 31 for the opening with the size column key, 61 for the size, 49 for the flags, 17 for the description key, 49 for the extended part and 2 for the close. That is 209 bytes of fixed room in place of 256. It exceeds the "under 200" of the old remark mainly because each number is allowed its full 20 bytes. `reserve` only compares the requested size with what is left in the buffer and grows it when needed, so a slightly smaller request changes nothing in the file.

The size, the flags and the extended lines each involve a choice or a loop, so they become three small functions placed directly above `fileEntry`. Each takes the output position and returns the new end, as the put functions do. `fileEntry` is then a short sequence that reads in the order of the document. The comments on the 128-byte blocks, on listing all flags that are set and on writing `extendedLeftOut` only where it stands move along with the code they explain.

As an example, take the first entry of a base in the byte form, with 100 blocks, no points, and both `offline` and `notValidated` set. The present lines write `"bytes":12800` and then `"flags":["offline","notValidated"]`. The new functions take the same branch and visit the flags in the same order, so they write the same bytes. With the points columns in use instead, the same entry gives `"length":12,"points":0` under both versions.

The difference shows when the text changes. Suppose a fourth flag with a quoted name of 10 characters were added. Today it would go into the loop while `kPunctuation` stayed at 256, and somebody would have to establish again that this is enough. With the table, the flags room grows by 11, the name and its comma, and `kMostEntryBytes` follows. A new piece outside the table still has to be added to its group's sum, and the comment above the constants says that plainly.

Tests that compare whole documents should pass as they stand, since the aim is identical output. The case most worth pinning down is the fullest entry: not the first of its base, all three flags set, length and points both negative, and four extended lines of 50 characters, with every text byte one that becomes a three-byte glyph. A marked entry without lines covers the longer extended key. Together with the first entry of a base, in the byte form and without points, these reach both sides of every alternative in the sums.

@@ -4,9 +4,15 @@
  * file's buffer instead. The calls must follow the document's order: begin, prefile lines,
  * beginBases, then heading, entries and endBase for each base, and finish last, because a call
  * often leaves an array open for a later one to close. firstInArray_ serves the prefile lines
- * first and the bases after them.
+ * first and the bases after them. The fixed text of an entry stands in constants of its own, and
+ * the room fileEntry reserves is added up from them.
  */
 #include "listing/json_list_writer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/run_end.h"
 #include "base/short_string.h"
@@ -16,6 +22,70 @@
 #include "listing/markup_text.h"
 
 namespace veldir {
+
+namespace {
+
+// The fixed text of one entry, in the order fileEntry writes it, each key with the punctuation
+// around it. A group's room is the most bytes its pieces and numbers take, without the board's
+// text that goes between them; where one of two pieces is written, the longer one counts. A piece
+// may change its length freely, but a new one has to be added to the room of its group.
+
+// The start, up to the size column's text. Only the first entry of a base has no comma in front.
+constexpr std::string_view kFirstEntryOpen = "\n{\"fileName\":\"";
+constexpr std::string_view kNextEntryOpen = ",\n{\"fileName\":\"";
+constexpr std::string_view kEntrySizeColumnKey = "\",\"sizeColumn\":\"";
+constexpr std::size_t kEntryOpenRoom =
+    std::max(kFirstEntryOpen.size(), kNextEntryOpen.size()) + kEntrySizeColumnKey.size();
+
+// The size in numbers: bytes alone, or length and points. The leading quote ends the sizeColumn
+// string.
+constexpr std::string_view kEntryBytesKey = "\",\"bytes\":";
+constexpr std::string_view kEntryLengthKey = "\",\"length\":";
+constexpr std::string_view kEntryPointsKey = ",\"points\":";
+constexpr std::size_t kEntrySizeRoom =
+    std::max(kEntryBytesKey.size() + kMostNumberBytes,
+             kEntryLengthKey.size() + kEntryPointsKey.size() + 2 * kMostNumberBytes);
+
+// The flags in the order they are listed, each name with its quotes.
+struct EntryFlag {
+  bool FileEntryRecord::*member;
+  std::string_view name;
+};
+constexpr std::array<EntryFlag, 3> kEntryFlags = {{
+    {&FileEntryRecord::offline, "\"offline\""},
+    {&FileEntryRecord::resumeLater, "\"resumeLater\""},
+    {&FileEntryRecord::notValidated, "\"notValidated\""},
+}};
+constexpr std::string_view kEntryFlagsKey = ",\"flags\":[";
+constexpr std::string_view kEntryFlagSeparator = ",";
+constexpr std::size_t kEntryFlagsRoom = [] {
+  std::size_t room = kEntryFlagsKey.size();
+  for (const EntryFlag& flag : kEntryFlags) room += kEntryFlagSeparator.size() + flag.name.size();
+  return room;
+}();
+
+// Ends the flags array as well.
+constexpr std::string_view kEntryDescriptionKey = "],\"description\":\"";
+
+// The extended lines, and the end of their array and of the entry.
+constexpr std::string_view kEntryExtendedKey = "\",\"extended\":[";
+constexpr std::string_view kEntryLeftOutKey = "\",\"extendedLeftOut\":true,\"extended\":[";
+constexpr std::string_view kFirstExtendedOpen = "\"";
+constexpr std::string_view kNextExtendedOpen = ",\"";
+constexpr std::string_view kExtendedClose = "\"";
+constexpr std::size_t kEntryExtendedRoom =
+    std::max(kEntryExtendedKey.size(), kEntryLeftOutKey.size()) +
+    VerboseRecord::kLines * (std::max(kFirstExtendedOpen.size(), kNextExtendedOpen.size()) +
+                             kExtendedClose.size());
+constexpr std::string_view kEntryClose = "]}";
+
+// Room for the worst case, where each text byte grows to kMostJsonBytes. The put functions are
+// given no end to stop at, so an entry may hold only what is counted here.
+constexpr std::size_t kMostEntryBytes =
+    kEntryOpenRoom + kEntrySizeRoom + kEntryFlagsRoom + kEntryDescriptionKey.size() +
+    kEntryExtendedRoom + kEntryClose.size() + kMostJsonBytes * kMostEntryTextBytes + kMarkupSlack;
+
+}  // namespace
 
 // The name goes through a LineText, so it is held to that type's capacity. The std::string copies
 // the bytes before the temporary is gone.
@@ -167,57 +237,70 @@
   firstEntry_ = true;
 }
 
+namespace {
+
+// The parts of an entry that hold a choice or a loop. Each writes at out, within the room of its
+// group, and returns the end.
+
+// The size the column shows when no flag word stands in for it: bytes in the byte form for
+// a file without points, length in kilobytes and points otherwise (listing_format's rule).
+char* putEntrySize(char* out, const FileEntryRecord& entry, bool byteSizes) {
+  if (byteSizes && entry.filePoints == 0) {
+    // 100 blocks without points give 12800 here; in the other form they give length 12.
+    out = putText(out, kEntryBytesKey);
+    return putNumber(out, std::int32_t{entry.blocks} * 128);
+  }
+  out = putText(out, kEntryLengthKey);
+  out = putNumber(out, entry.blocks / 8);
+  out = putText(out, kEntryPointsKey);
+  return putNumber(out, entry.filePoints);
+}
+
+// Unlike the size column, which shows one word, this lists all flags that are set: offline and
+// notValidated together give both names.
+char* putEntryFlags(char* out, const FileEntryRecord& entry) {
+  out = putText(out, kEntryFlagsKey);
+  // Empty until a flag has been written, then a comma.
+  std::string_view separator;
+  for (const EntryFlag& flag : kEntryFlags) {
+    if (!(entry.*flag.member)) continue;
+    out = putText(out, separator);
+    out = putText(out, flag.name);
+    separator = kEntryFlagSeparator;
+  }
+  return out;
+}
+
+char* putEntryExtended(char* out, bool marked, const ExtendedLines& extended) {
+  // extendedLeftOut only where it stands: the document stays near the size of the text list.
+  out = putText(out, marked ? kEntryLeftOutKey : kEntryExtendedKey);
+  for (std::size_t i = 0; i < extended.count; ++i) {
+    out = putText(out, i == 0 ? kFirstExtendedOpen : kNextExtendedOpen);
+    out = putJsonText(out, extended.record.line(i));
+    out = putText(out, kExtendedClose);
+  }
+  return out;
+}
+
+}  // namespace
+
 void JsonListWriter::fileEntry(const FileEntryRecord& entry, bool marked,
                                const ExtendedLines& extended) {
   // Put together in place in the file's buffer, from whole pieces (each key with the
   // punctuation around it): a list of a million entries is written about as fast as its text
   // list only so.
-  constexpr std::size_t kPunctuation = 256;  // the keys, the flags and the numbers: under 200
-  // Room for the worst case, where each text byte grows to kMostJsonBytes. The put functions are
-  // given no end to stop at, so anything added to an entry must be counted here.
-  constexpr std::size_t kMost = kPunctuation + kMostJsonBytes * kMostEntryTextBytes + kMarkupSlack;
-  char* out = file().reserve(kMost);
-  out = putText(out, firstEntry_ ? "\n{\"fileName\":\"" : ",\n{\"fileName\":\"");
+  char* out = file().reserve(kMostEntryBytes);
+  out = putText(out, firstEntry_ ? kFirstEntryOpen : kNextEntryOpen);
   firstEntry_ = false;
   out = putJsonText(out, entry.fileName.view());
-  out = putText(out, "\",\"sizeColumn\":\"");
+  out = putText(out, kEntrySizeColumnKey);
   out = putJsonText(out, sizeColumn(entry, byteSizes_).view());
-  // The size the column shows when no flag word stands in for it: bytes in the byte form for
-  // a file without points, length in kilobytes and points otherwise (listing_format's rule).
-  if (byteSizes_ && entry.filePoints == 0) {
-    // The leading quote ends the sizeColumn string. 100 blocks without points give 12800 here; in
-    // the other branch they give length 12.
-    out = putText(out, "\",\"bytes\":");
-    out = putNumber(out, std::int32_t{entry.blocks} * 128);
-  } else {
-    out = putText(out, "\",\"length\":");
-    out = putNumber(out, entry.blocks / 8);
-    out = putText(out, ",\"points\":");
-    out = putNumber(out, entry.filePoints);
-  }
-  out = putText(out, ",\"flags\":[");
-  // Empty until a flag has been written, then a comma. Unlike the size column, which shows one
-  // word, this lists all flags that are set: offline and notValidated together give both names.
-  std::string_view separator;
-  for (const auto& [set, name] :
-       {std::pair{entry.offline, std::string_view("\"offline\"")},
-        std::pair{entry.resumeLater, std::string_view("\"resumeLater\"")},
-        std::pair{entry.notValidated, std::string_view("\"notValidated\"")}}) {
-    if (!set) continue;
-    out = putText(out, separator);
-    out = putText(out, name);
-    separator = ",";
-  }
-  out = putText(out, "],\"description\":\"");
+  out = putEntrySize(out, entry, byteSizes_);
+  out = putEntryFlags(out, entry);
+  out = putText(out, kEntryDescriptionKey);
   out = putJsonText(out, entry.description.view());
-  // Only where it stands: the document stays near the size of the text list.
-  out = putText(out, marked ? "\",\"extendedLeftOut\":true,\"extended\":[" : "\",\"extended\":[");
-  for (std::size_t i = 0; i < extended.count; ++i) {
-    out = putText(out, i == 0 ? "\"" : ",\"");
-    out = putJsonText(out, extended.record.line(i));
-    out = putText(out, "\"");
-  }
-  out = putText(out, "]}");
+  out = putEntryExtended(out, marked, extended);
+  out = putText(out, kEntryClose);
   checkFileOperation(file().commit(out), sites::kFormEntry);
 }
 
